The MP3 and MPEG stream builders turn down sizes and offsets they cannot produce, but the exception says little about what would work. A refused frame length or gap is quoted without a usable alternative, the out-of-order boundary text gives no numbers, and the small-pack text gives neither the size passed nor the minimum. Whoever writes a carving test then has to work out frame sums by hand. Make these refusals name the nearest usable lengths or offsets, the two conflicting boundaries, and the smallest pack size. Accepted arguments must keep giving the same bytes.

The builders here are strict because the formats are. A frame can only have a length that the bit-rate table and the padding bit produce, and a boundary can only be met when a sum of such lengths equals the gap before it. Refusing everything else with std::invalid_argument is right, and I keep that. The weak point is the text of the exception, which leaves the test author to redo arithmetic that the code has at hand.

Take mpeg1Layer3Frame with a length of 386. The present text is "no MPEG-1 layer III frame is 386 bytes long", which is true but gives no direction. At 48 kHz a frame takes three bytes per kbit/s, plus one when padded, so 128 kbit/s gives 384 or 385 and 160 kbit/s gives 480 or 481. The usable neighbours of 386 are therefore 385 and 480, and the new text ends with "; nearest: 385 and 480".

The gap case is harder to solve by hand. With boundaries 4096 and 4246, the second gap is 150 bytes, and the present text is "no frames fill a gap of 150". The reader has to know which sums of frame lengths lie close to 150, and then add the previous boundary to get back to an offset. The sums on either side are 145 and 168, so the offsets that work are 4241 and 4264. Those two numbers are what the author can type into the test.

For that reason the gap message reports offsets and not gaps. The argument of mp3FramesStartingAt is a list of byte offsets, so an answer in the same unit can be used directly. I still keep the gap in the text, because it explains why the offset fails, and I add the offset itself so that the failing entry can be found in a longer list.

The search for a filling already lives in the from table inside the loop, but that table stops at the gap. It can therefore show the nearest sum below, but not the one above. I move the table into lastFrames, which takes the number of bytes to cover. The normal path asks for exactly the gap, as now, and the refusal path asks for a slightly longer table.

The extra room can be bounded exactly. Let s be the largest sum that can be filled below a refused gap. Zero always counts as filled, so s exists. Adding one shortest frame to s gives another sum that can be filled, and it must lie above the gap, since otherwise s would not be the largest below it. It is also less than the gap plus one shortest frame. Extending the table by lengths[0] thus always reaches a neighbour above.

I considered always building the longer table, which would avoid the second call. That would make accepted boundaries pay for a message they never need. The existing comment says that any gap above 2207 bytes can be filled, so a refused gap is at most 2207 and the second table has at most 2304 entries. Building it only on refusal is cheap and keeps the normal path as it is.

The bytes produced for accepted arguments must not move, because carving tests depend on exact positions. lastFrames keeps the same loops: s rises from 1, the lengths are tried in list order, and the first match is recorded. The walk back through from then chooses the same frames, and the seed handling is untouched. The tests pass boundary lists such as {0, 2000} and {4096, 6144}, and these go through the same choice as before.

Choosing the neighbours is the same question for frame lengths and for offsets, so both use nearestUsable. It takes an ascending list and a refused value, remembers the last entry below it, and stops at the first one above. When one side has no entry, that side is left out. A frame length of 95 therefore gives only "96", and 962 gives only "961", without an invented bound.

One edge needs care. If the first boundary is 50, nothing but an empty filling lies below it, so the text names 0 and 96. Offset 0 looks odd, but it is a true answer, since a boundary equal to the current end leaves a zero gap and is accepted without frames. Hiding it would mean a special case that disagrees with what the function takes, so I leave it in and say so in a comment.

The suggestion covers only the boundary that fails. Moving it changes the gap before the next boundary, which may then be refused in turn. Solving the whole list at once would mean choosing which of the author's offsets to sacrifice, and that is not for the builder to decide. Each refusal gives a correct local answer, and a following one would do the same for its own boundary.

The ordering check and the pack check need no search. For boundaries 4096 and 4000, "boundaries must increase" becomes "boundaries must increase: 4000 comes after 4096". Here out.size() is the right second number, because the frames laid so far end exactly at the previous boundary. For a pack size of 20, the text becomes "packs too small: 20 bytes, where the least is 22". The sum 12 + 6 + 4 moves into a named constant, so the comparison and the message cannot drift apart.

The exception type and the conditions stay as they are, and the old wording remains at the start of each of the four texts. A check that looks for that wording inside the message still passes, while one that compares a whole message would not. I know of no such comparison, but a search for these strings in the tests is worth doing first. The signatures do not change either, so callers compile as they are.

Tests should pin the numbers and not the full sentences. I would check that length 386 mentions "385 and 480", that 95 and 962 each name a single neighbour, and that boundaries {4096, 4246} name 4241 and 4264. A stronger check feeds both suggested offsets back into mp3FramesStartingAt and expects each to be accepted. A gap of 2207 is a good limit case, with 2206 and 2208 as its neighbours. For packs, 21 should be refused with 22 in the text, and 22 should be accepted.

@@ -4,7 +4,8 @@
  * output comes from madeBy and is memoized in cached, so each distinct command runs at most once
  * per process. The MP3 builders share one frame-length table derived from kRates, and
  * mp3FramesStartingAt solves a small sum over those lengths so that a frame starts exactly at each
- * requested offset.
+ * requested offset. A builder that cannot give the size or offset it was asked for says in its
+ * exception which nearest ones it can give.
  */
 #include "AvFiles.h"
 
@@ -73,6 +74,22 @@
 // is a whole number of bytes and short gaps can be filled.
 constexpr uint32_t kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// The neighbours of a refused value, for the text of the exception: the last entry of `usable`
+// below `wanted` and the first one above it. `usable` ascends and does not hold `wanted`. A side
+// without an entry is left out: among the frame lengths, 386 gives "385 and 480" and 95 gives "96".
+std::string nearestUsable(const std::vector<uint64_t>& usable, uint64_t wanted) {
+  std::string below;
+  for (uint64_t u : usable) {
+    if (u < wanted) {
+      below = std::to_string(u);
+      continue;
+    }
+    const std::string above = std::to_string(u);
+    return below.empty() ? above : below + " and " + above;
+  }
+  return below;
+}
+
 }  // namespace
 
 // Two lengths per bit-rate index 1 to 14, unpadded then padded, each 144 * rate * 1000 / 48000
@@ -84,6 +101,38 @@
     for (uint32_t pad = 0; pad < 2; ++pad) out.push_back(144 * kRates[i] * 1000 / 48000 + pad);
   return out;
 }
+
+namespace {
+
+// Entry s of the result is the length of the last frame in one way to fill exactly s bytes, or -1
+// when there is none; s runs from 0 to `bytes`. Lengths are tried shortest first. For 193 bytes,
+// entry 97 is 97 (97 + 0), then entry 193 is 96 (96 + 97), and walking back from 193 yields frames
+// of 96 and 97 bytes.
+std::vector<int> lastFrames(uint64_t bytes, const std::vector<uint32_t>& lengths) {
+  std::vector<int> from(bytes + 1, -1);
+  from[0] = 0;
+  for (uint64_t s = 1; s <= bytes; ++s)
+    for (uint32_t l : lengths)
+      if (l <= s && from[s - l] >= 0) {
+        from[s] = static_cast<int>(l);
+        break;
+      }
+  return from;
+}
+
+// The offsets nearest to `target` where a frame can start when the frames so far end at `end`.
+// The lower one may be `end` itself, which takes no frames.
+std::string nearestOffsets(uint64_t end, uint64_t target, const std::vector<uint32_t>& lengths) {
+  // One shortest frame added to the nearest sum below the gap passes the gap, so a table longer by
+  // that frame always holds a sum above it.
+  const std::vector<int> from = lastFrames(target - end + lengths[0], lengths);
+  std::vector<uint64_t> offsets;
+  for (uint64_t s = 0; s < from.size(); ++s)
+    if (from[s] >= 0) offsets.push_back(end + s);
+  return nearestUsable(offsets, target);
+}
+
+}  // namespace
 
 std::vector<uint8_t> mpeg1Layer3Frame(uint32_t length, uint32_t seed) {
   for (uint32_t i = 1; i < 15; ++i)
@@ -101,7 +150,10 @@
       f[3] = 0x64;
       return f;
     }
-  throw std::invalid_argument("no MPEG-1 layer III frame is " + std::to_string(length) + " bytes long");
+  const std::vector<uint32_t> lengths = mpeg1Layer3FrameLengths();
+  const std::vector<uint64_t> usable(lengths.begin(), lengths.end());
+  throw std::invalid_argument("no MPEG-1 layer III frame is " + std::to_string(length) +
+                              " bytes long; nearest: " + nearestUsable(usable, length));
 }
 
 std::vector<uint8_t> mp3FramesStartingAt(const std::vector<uint64_t>& boundaries, int tail) {
@@ -110,22 +162,20 @@
   uint32_t seed = 1;
   for (uint64_t target : boundaries) {
     // A boundary equal to the current end leaves a zero gap, and no frames are added for it.
-    if (target < out.size()) throw std::invalid_argument("boundaries must increase");
+    // The current end is the previous boundary, so the text names the two that conflict.
+    if (target < out.size())
+      throw std::invalid_argument("boundaries must increase: " + std::to_string(target) + " comes after " +
+                                  std::to_string(out.size()));
     // Frame lengths that sum to exactly the gap (any gap above 2207 bytes,
     // and most shorter ones).
     const uint64_t gap = target - out.size();
-    // from[s] is the length of the last frame in one way to fill exactly s bytes, or -1 when there
-    // is none. Lengths are tried shortest first. For a gap of 193, from[97] = 97 (97 + 0), then
-    // from[193] = 96 (96 + 97), and the walk back yields frames 96 and 97.
-    std::vector<int> from(gap + 1, -1);
-    from[0] = 0;
-    for (uint64_t s = 1; s <= gap; ++s)
-      for (uint32_t l : lengths)
-        if (l <= s && from[s - l] >= 0) {
-          from[s] = static_cast<int>(l);
-          break;
-        }
-    if (from[gap] < 0) throw std::invalid_argument("no frames fill a gap of " + std::to_string(gap));
+    const std::vector<int> from = lastFrames(gap, lengths);
+    // The neighbours are given as offsets, the unit of `boundaries`: 150 bytes after 4096 cannot be
+    // filled, and the text names 4241 and 4264.
+    if (from[gap] < 0)
+      throw std::invalid_argument("no frames fill a gap of " + std::to_string(gap) + " before offset " +
+                                  std::to_string(target) +
+                                  "; nearest offsets: " + nearestOffsets(out.size(), target, lengths));
     std::vector<uint32_t> chosen;
     // Walks back from the full gap, subtracting each recorded length until zero is reached.
     for (uint64_t s = gap; s > 0; s -= static_cast<uint64_t>(from[s])) chosen.push_back(static_cast<uint32_t>(from[s]));
@@ -146,7 +196,10 @@
 std::vector<uint8_t> mpegProgramStream(uint32_t packs, uint32_t packSize, bool endInside, bool endAfter) {
   // 22 bytes is the least a pack can hold: a 12-byte pack header, a 6-byte padding packet header
   // and the 4-byte end code.
-  if (packSize < 12 + 6 + 4) throw std::invalid_argument("packs too small");
+  constexpr uint32_t smallest = 12 + 6 + 4;
+  if (packSize < smallest)
+    throw std::invalid_argument("packs too small: " + std::to_string(packSize) + " bytes, where the least is " +
+                                std::to_string(smallest));
   std::vector<uint8_t> out;
   for (uint32_t k = 0; k < packs; ++k) {
     // MPEG-1 pack header: start code, SCR with marker bits, mux rate.
